When a flood, or a solution poured a quarter of the cup aside, scores too high, the failure gives only the picture and the score. A failed solution pour explains where its score went and leaves a coverage map, though its message omits the required score and the map's location. Failures of all these pours should give the breakdown, the bound and the map's path, or say that no map was written.

The tests treat their failures unequally. PourAndScore takes rig.Breakdown() before the final score, and when the score is below atLeast it writes a coverage map and puts the breakdown in the failure. The flood test and the quarter-aside test call GetFinalProgress directly and check it with EXPECT_LT against kOneStar, so a failure prints two numbers and the picture's name. Yet a bad pour that scores too well raises the same question as a good pour that scores badly: which liquid's paint counted, and how much spill was charged.

Take a flood that scores 0.35 at once. Today the report says that 0.35 is not less than 0.3 and adds the picture's name and "after 0 s"; finding out more means changing the test and running it again. With the new code the message reads as the picture's name, then "flood-at-once scores 0.35, wanted below 0.3", then the painted and spilled pixel counts and the map's path. A solution that scores 0.85 already gets its breakdown, but the message names neither the 0.9 it needed nor the map's file; now it says "wanted at least 0.9" and gives the path.

I put the reporting into FailWithCoverage and keep two small functions that pour and judge: PourAndScore for a lower bound and PourAndScoreLow for an upper one. Giving PourAndScore both bounds would force the solution tests to pass an upper limit that means nothing to them. Streaming rig.Breakdown() into the existing EXPECT_LT would be shorter, but it would read the paint after the final score and would still leave no map. I keep the order PourAndScore already uses: breakdown first, then the score, then the map if the check fails.

A few details matter. WriteCoverage returns false when there is no paint texture or the PNG cannot be written, and PourAndScore ignores that today; the message now says "not written" instead of pointing to a missing file. The two flood waits get separate names, so the map after ten seconds does not overwrite the one taken at once. The low check is written as !(score < kOneStar), because EXPECT_LT also fails on a NaN score and score >= kOneStar would let it through. The quarter-aside test passes a wait of 0.0f, for which rig.Wait runs no frames, so its score is still taken straight after the pour.

The bounds stay at kThreeStars and kOneStar, and the recorded properties keep their keys. The cost is one breakdown per low-scoring pour even when it passes, which is a read of the paint and the masks and is probably small beside the pour itself. The comment at the top of the file promises a map only for a failed solution, so it has to change too. The existing cases already pin down the scores; the failure text appears only when a bound is missed, so I would check it by temporarily lowering kOneStar.

@@ -3,8 +3,8 @@
 // solution shifted by a quarter of the cup, and nothing poured score low. A new picture is one row of
 // kShippedPictures.
 // Pictures go to $BREWDOCK_PNG_DIR (else the temporary folder's "brewdock-pictures"): each finished drink, the
-// contact sheets of the poured drinks with a flood, and of each liquid's mask shown before it is poured; a coverage map of a failed
-// solution.
+// contact sheets of the poured drinks with a flood, and of each liquid's mask shown before it is poured; a coverage
+// map of a solution that scores too low, and of a flood or a shifted solution that scores too high.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +36,32 @@
     return slipping;
 }
 
+// Fails the test over a score that misses its bound: says where the score went and where the coverage map lies.
+void FailWithCoverage(const PicturePourRig& rig, const std::string& what, float score, const char* bound, float limit,
+                      const std::string& breakdown) {
+    const std::filesystem::path map = Png(rig.Name() + "-" + what + "-coverage");
+    const bool written = rig.WriteCoverage(map);
+    ADD_FAILURE() << rig.Name() << " " << what << " scores " << score << ", wanted " << bound << " " << limit << ": "
+                  << breakdown << "; coverage map " << (written ? map.string() : "not written");
+}
+
 // Pours the plan, waits, and takes the final score; a score below `atLeast` leaves the coverage map.
 float PourAndScore(PicturePourRig& rig, const PourPlan& plan, float wait, float atLeast, const std::string& what) {
     rig.Pour(plan);
     rig.Wait(wait);
     const std::string breakdown = rig.Breakdown();
     const float score = rig.controller->GetFinalProgress();
-    if (score < atLeast) {
-        rig.WriteCoverage(Png(rig.Name() + "-" + what + "-coverage"));
-        ADD_FAILURE() << rig.Name() << " " << what << " scores " << score << ": " << breakdown;
-    }
+    if (score < atLeast) FailWithCoverage(rig, what, score, "at least", atLeast, breakdown);
+    return score;
+}
+
+// The same for a pour that must score low: a score not below one star (NaN too) leaves the coverage map.
+float PourAndScoreLow(PicturePourRig& rig, const PourPlan& plan, float wait, const std::string& what) {
+    rig.Pour(plan);
+    rig.Wait(wait);
+    const std::string breakdown = rig.Breakdown();
+    const float score = rig.controller->GetFinalProgress();
+    if (!(score < kOneStar)) FailWithCoverage(rig, what, score, "below", kOneStar, breakdown);
     return score;
 }
 
@@ -78,20 +94,17 @@
 TEST_P(ShippedPicture, AFloodScoresLowAtOnceAndAfterTenSeconds) {
     for (float wait : {0.0f, 10.0f}) {
         PicturePourRig rig(GetParam());
-        rig.Pour(rig.Flood());
-        rig.Wait(wait);
-        const float score = rig.controller->GetFinalProgress();
-        RecordProperty(wait > 0.0f ? "after_10s" : "at_once", std::to_string(score));
-        EXPECT_LT(score, kOneStar) << rig.Name() << " after " << wait << " s";
+        const bool later = wait > 0.0f;
+        const float score = PourAndScoreLow(rig, rig.Flood(), wait, later ? "flood-after-10s" : "flood-at-once");
+        RecordProperty(later ? "after_10s" : "at_once", std::to_string(score));
     }
 }
 
 TEST_P(ShippedPicture, ItsSolutionAQuarterOfTheCupAsideScoresLow) {
     PicturePourRig rig(GetParam());
-    rig.Pour(PicturePourRig::Offset(rig.Solution(), 0.25f, 0.0f));
-    const float score = rig.controller->GetFinalProgress();
+    const PourPlan aside = PicturePourRig::Offset(rig.Solution(), 0.25f, 0.0f);
+    const float score = PourAndScoreLow(rig, aside, 0.0f, "quarter-aside");
     RecordProperty("score", std::to_string(score));
-    EXPECT_LT(score, kOneStar) << rig.Name();
 }
 
 TEST_P(ShippedPicture, NothingPouredScoresZero) {
